The startup argument tests compare only the exit code and the file names kept. What the program prints goes unchecked, although it is most of what a person at a terminal sees. A version request that printed nothing, or a refusal sent to stdout, would still pass. The tests should also establish that help and version are answered on stdout with the program's own usage text and version, that a bad option is refused on stderr by name with control characters escaped, and that an accepted command line prints nothing.

Today each case calls `readArgs` and compares two things, `got.exitCode` and `got.files`. Those are the two members of `StartupArguments`, so the returned value is fully covered. However, `readStartupArguments` has a second result that never appears in that value. Its declaration says that it prints the help or version to stdout and a refusal to stderr, with names escaped, and nothing in the loop looks at either stream.

The gap is easy to see with `--version`. The present checks want exit code 0 and no files, and a reader that returned exactly that while printing nothing would satisfy them. The same holds for `--nope`: exit code 1 with no files passes whether the refusal goes to stderr, goes to stdout or is missing. This matters because a script that reads the version from stdout depends on the stream as much as on the exit code.

The text has to be captured where it is written, because `readStartupArguments` takes no stream parameter and this work should not alter its signature. GoogleTest already provides `CaptureStdout` and `CaptureStderr` with their matching getters. They sit in its `internal` namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand in this test. An exit-style death test would not fit, since the function returns a code instead of ending the process, and such a test matches stderr only.

I put the capture in a helper around `readArgs`, which keeps building argv as it does now. The helper returns a `Reading` that holds the arguments and both texts. Both streams are restored before it returns, so the expectations run afterwards and any failure message still reaches the real output. Capturing both streams on every call also lets a case notice text that went to the wrong one.

For the shared loop I don't want an extra column in the table, because the expected stream follows from the expected exit code. Code 0 means that stdout has text and stderr is empty, code 1 means the reverse, and no code means that both are empty. Comparing `got.out.empty()` with `c.exitCode != 0` expresses this directly, since an empty `std::optional<int>` compares unequal to 0. The stderr check does the same with 1. For `--version` the first comparison becomes false against false, so a silent reader would now fail. The silence expected of accepted arguments is my reading of the declaration, which names help, version and refusal as the only things printed.

Stream emptiness alone would accept any text at all, so the content needs its own test. `--help` must print the usage string and `--version` the version string that were put into `ProgramDescription`. I give those two strings names, so that the description and the expectations share one value. I look for them as substrings and don't compare whole messages, because the wording around them is not specified in the declaration and a test should not freeze it.

The refusal gets a separate test with two inputs. For `--nope`, stderr must contain `nope`; I leave the dashes out of the search because the message may reasonably quote the option with or without them. For an option with an ESC byte inside, `--no\x1b[31mpe`, the exit code must be 1 and stderr must not contain that byte. The declaration promises escaping but not its notation, so the raw byte's absence is the most I can safely require. Without this check, a raw colour sequence could reach the user's terminal and the exit code would look just as correct.

Some smaller things follow. The comment above `SCOPED_TRACE` speaks of two checks, which becomes wrong once the loop has four, so it should stop counting. The comment at the top also describes each case as comparing only the exit code and the names, and it needs a sentence about the streams. The existing comparisons keep their meaning and merely read through `got.arguments`.

One assumption still has to be checked: the capture works on the process's stdout and stderr, and the getters flush the C streams before reading. Output through stdio, or through `std::cout` in its default synchronised mode, is therefore collected. A writer with a private buffer that is not flushed before `readStartupArguments` returns would escape the capture, but that would probably be a fault in its own right, because the program is about to end at that point.

@@ -2,7 +2,9 @@
  * Checks how the command line is read. readArgs turns a list of strings into a real argv: the
  * program name goes first, a null pointer ends it, and it is passed with a ProgramDescription to
  * readStartupArguments. Each case compares the exit code, which is set only when the program is to
- * end (0 for help or version, 1 for a bad option), and the file names kept, in their order.
+ * end (0 for help or version, 1 for a bad option), and the file names kept, in their order. What
+ * is printed is checked too: help and version belong on stdout, a refusal on stderr, and a
+ * command line that is accepted prints nothing.
  */
 #include <optional>
 #include <string>
@@ -14,6 +16,10 @@
 
 namespace corvane {
 namespace {
+
+// What the program says of itself; the answers to --version and --help must contain them.
+constexpr const char* versionText = "9.9";
+constexpr const char* usageText = "corvane [文件]";
 
 StartupArguments readArgs(std::vector<std::string> args, bool leavesRestToQt = false)
 {
@@ -27,9 +33,50 @@
     argv.push_back(nullptr);
     // The fourth and fifth fields always get opposite values from the one flag, so a case picks
     // one setting or the other, never both.
-    const ProgramDescription program{"corvane", "9.9", "corvane [文件]", !leavesRestToQt,
+    const ProgramDescription program{"corvane", versionText, usageText, !leavesRestToQt,
                                      leavesRestToQt};
     return readStartupArguments(static_cast<int>(args.size()), argv.data(), program);
+}
+
+struct Reading
+{
+    StartupArguments arguments;
+    std::string out; // printed to stdout
+    std::string err; // printed to stderr
+};
+
+// Both streams are given back before this returns, so a failed check is reported as usual.
+Reading readCapturingOutput(const std::vector<std::string>& args, bool leavesRestToQt = false)
+{
+    Reading reading;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    reading.arguments = readArgs(args, leavesRestToQt);
+    reading.out = ::testing::internal::GetCapturedStdout();
+    reading.err = ::testing::internal::GetCapturedStderr();
+    return reading;
+}
+
+TEST(StartupArguments, HelpAndVersionPrintTheProgramsOwnText)
+{
+    const Reading help = readCapturingOutput({"--help"});
+    EXPECT_EQ(help.arguments.exitCode, 0);
+    EXPECT_NE(help.out.find(usageText), std::string::npos) << help.out;
+
+    const Reading version = readCapturingOutput({"--version"});
+    EXPECT_EQ(version.arguments.exitCode, 0);
+    EXPECT_NE(version.out.find(versionText), std::string::npos) << version.out;
+}
+
+TEST(StartupArguments, RefusalNamesTheOptionEscaped)
+{
+    const Reading plain = readCapturingOutput({"--nope"});
+    EXPECT_NE(plain.err.find("nope"), std::string::npos) << plain.err;
+
+    // The ESC byte would start a colour sequence if it reached the terminal as it is.
+    const Reading control = readCapturingOutput({"--no\x1b[31mpe"});
+    EXPECT_EQ(control.arguments.exitCode, 1);
+    EXPECT_EQ(control.err.find('\x1b'), std::string::npos);
 }
 
 // A file manager hands over any names, each as its own argument: they arrive as they are, in
@@ -69,11 +116,14 @@
     };
     for (const Case& c : cases) {
         // The trace puts the case's name on any failure that follows, since all cases share the
-        // two checks below.
+        // checks below.
         SCOPED_TRACE(c.name);
-        const StartupArguments got = readArgs(c.args, c.leavesRestToQt);
-        EXPECT_EQ(got.exitCode, c.exitCode);
-        EXPECT_EQ(got.files, c.files);
+        const Reading got = readCapturingOutput(c.args, c.leavesRestToQt);
+        EXPECT_EQ(got.arguments.exitCode, c.exitCode);
+        EXPECT_EQ(got.arguments.files, c.files);
+        // Only an answer (0) writes to stdout and only a refusal (1) to stderr.
+        EXPECT_EQ(got.out.empty(), c.exitCode != 0) << got.out;
+        EXPECT_EQ(got.err.empty(), c.exitCode != 1) << got.err;
     }
 }
 
